The three file status queries, `file_status`, `file_status_fd` and `file_status_at`, each repeat the same failure check and conversion after their system call. `is_dir_following` and `is_regular_following` are likewise near copies of each other, and they test the file type with their own macros instead of the `FileKind` classification that the status queries use. The rule that any stat failure reads as false is written above only one of the two. Please remove this repetition, so that the error rule and the kind rule each have one home. Results, error codes and signatures must stay as they are for every caller.

Each of the three status functions declares a `struct stat`, makes its own call, returns `fail_errno()` when the return code is nonzero, and otherwise returns `status_of(st)`. Only the call itself differs: `stat` or `lstat` for a path, `fstat` for a descriptor, and `fstatat` with `AT_SYMLINK_NOFOLLOW` for a name inside a directory. The opening comment says that they differ only in how they reach the file, but today `status_of` covers just the successful half. The failure half is written out three times.

The two link-following predicates have the same problem. Both call `::stat` and then apply one macro, `S_ISDIR` or `S_ISREG`. The comment which warns that false does not prove absence stands above `is_dir_following`, although it applies equally to `is_regular_following`. A reader who looks up only the second function misses the warning. The type test is also made separately from `kind_of`, which already fills the `kind` field of a `FileStatus`.

For the status functions, I let `status_of` take the return code together with the `struct stat` and return a `Result<FileStatus>`. It checks the code first, returns `fail_errno()` when it is nonzero, and fills the fields only after that. Each public function then keeps only what is specific to it. I prefer this to a template that receives the system call as a lambda. That would also absorb the `struct stat` declaration, but it would wrap three plain calls in capture syntax, which is harder to read than the repetition it removes.

For the predicates, I add a private helper, `is_kind_following`, which takes the path and the wanted `FileKind`. Building them on `file_status(path, true)` would be shorter still, but every failed lookup would then build an error result only to discard it. False is an ordinary answer here: the Java discovery code, for instance, uses `is_regular_following` to test candidates. Calling `::stat` directly keeps the failure path as cheap as it is now. The warning comment moves to the helper, where it covers both predicates.

The point that needs care is `errno`. In `status_of(::fstat(fd, &st), st)` the system call finishes before the body of `status_of` starts, and the second argument only binds a reference, so nothing runs in between that could overwrite `errno`. The reference may refer to an unfilled structure after a failure, but the early return means that its fields are not read then. In `file_status_at` the local string `n` is destroyed only after the result has been built, as is the case today. I put both conditions in a comment on `status_of`, because a later caller could break the first one by doing other work between the call and the conversion.

Take a path that does not exist, passed to `file_status` with `follow_links` true. At present `stat` returns -1, `rc != 0` holds, and the function returns `fail_errno()` with `ENOENT`. With the new code the same -1 goes to `status_of`, which returns `fail_errno()` with the same `ENOENT`. Now take a symbolic link to a directory, passed to `is_dir_following`. Today `stat` returns 0 and `S_ISDIR` is true, so the answer is true. Afterwards `stat` still returns 0, `kind_of` gives `FileKind::Directory`, and the comparison is true. This relies on `kind_of` using the same standard type tests, which it probably does, and I will confirm that before I rely on it.

No caller has to change, because the public signatures stay the same and both helpers are private to this file. The export code takes one status by name and another from an open descriptor, and it can go on comparing them, since both still pass through the same conversion. The opening comment should mention that `status_of` now reports failures too, and that the two predicates share a helper.

Tests should pin down the error codes as well as the successes. A missing name should give `ENOENT` through both `file_status` and `file_status_at`, and descriptor -1 should give `EBADF` through `file_status_fd`. For the predicates, a link to a directory should be true only for `is_dir_following`, a link to a regular file should be true only for `is_regular_following`, and a dangling link should be false for both.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about files (kind, size, identity, real location, containment) and makes
  * temporary files and links. The three status calls differ only in how they reach the file and
- * share status_of, so their results can be compared field by field. Links are followed only where
- * the caller asks for it or the function's purpose requires it.
+ * share status_of, which also reports a failed call, so their results can be compared field by
+ * field. The two tests for a kind of file behind links share is_kind_following. Links are followed
+ * only where the caller asks for it or the function's purpose requires it.
  */
 #include "platform/file_info.h"
 
@@ -26,7 +27,17 @@
   return FileKind::Other;
 }
 
-FileStatus status_of(const struct stat& st) {
+// Any stat failure, a denied lookup or a dangling link included, reads as false, so false does not
+// prove that nothing is there.
+bool is_kind_following(const fs::path& path, FileKind kind) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && kind_of(st.st_mode) == kind;
+}
+
+// Takes the return code of the call that was to fill st. Nothing that can change errno may run
+// between that call and this one. After a failed call the fields of st are not read.
+Result<FileStatus> status_of(int rc, const struct stat& st) {
+  if (rc != 0) return fail_errno();
   FileStatus out;
   out.kind = kind_of(st.st_mode);
   out.size = static_cast<uint64_t>(st.st_size);
@@ -42,33 +53,26 @@
 Result<FileStatus> file_status(const fs::path& path, bool follow_links) {
   struct stat st;
   int rc = follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-  if (rc != 0) return fail_errno();
-  return status_of(st);
+  return status_of(rc, st);
 }
 
 Result<FileStatus> file_status_fd(int fd) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return fail_errno();
-  return status_of(st);
+  return status_of(::fstat(fd, &st), st);
 }
 
 Result<FileStatus> file_status_at(int dir_fd, std::string_view name) {
   struct stat st;
   const std::string n(name);
-  if (::fstatat(dir_fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail_errno();
-  return status_of(st);
+  return status_of(::fstatat(dir_fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW), st);
 }
 
-// Any stat failure, a denied lookup or a dangling link included, reads as false, so false does not
-// prove that nothing is there.
 bool is_dir_following(const fs::path& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return is_kind_following(path, FileKind::Directory);
 }
 
 bool is_regular_following(const fs::path& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return is_kind_following(path, FileKind::Regular);
 }
 
 Result<fs::path> canonical_path(const fs::path& path) {
